When the table and the set-aside records together pass the 325-record cap, a save leaves out whichever set-aside records come last. A record with an empty description can therefore take the place of one with text, and the question about lost descriptions counts empty ones too. Records without a description should give way first, and the user should be asked only about descriptions that really would be lost.

RecordsToSave goes through store.SetAside in order and appends each record that still has a file and is not yet written. Once images holds more than kMaxDescriptions entries, header included, it only increments dropped. Whether r.Description holds any text plays no part in that choice. SaveDescriptionFile then passes dropped straight to AskSaveAnyway with the words "descriptions of files not listed", so a record with an empty description is announced as a description about to be lost. Such records are probably common, because a save writes a record for every entry of the table, described or not, and a later load under another mask sets those records aside.

Leaving out an empty record costs the user nothing, since DescriptionOf gives an empty text for a name it does not find. So the cap should take empty records first and cut into described ones only when that is not enough. I first collect the set-aside records that qualify and count the empty ones, then work out how many fit. Sorting described records to the front would be shorter, but it would change the order of records in the file even when everything fits. Skipping just as many empty records as necessary keeps the remaining ones in their present order. Dropping every empty set-aside record is also possible, but it would change files that are nowhere near the cap.

RecordsToSaveCount needs the full number of records left out, because it reports what a save would write without a cap, and the file operations compare its result with kMaxDescriptions. For that reason dropped keeps its meaning, and the number of described records left out goes through a separate optional output that only SaveDescriptionFile passes. The header comment on SaveDescriptionFile speaks of asking whenever set-aside records are left out. That wording becomes broader than the behaviour and deserves a follow-up.

Take a table of 323 entries and three set-aside records whose files exist: A.TXT with an empty description, B.TXT with "notes" and C.TXT with "plan". Today A.TXT and B.TXT are appended, C.TXT is left out, and the user is asked about 1 description. With the new selection there is room for 2 records and dropped is 1, but A.TXT is the one skipped, so B.TXT and C.TXT are both written and no question appears. With a full table of 325 entries and four set-aside records, three of them empty, the question says 4 today and will say 1.

A test should pin down the first case by checking that "plan" survives a save without any key being pressed, and the second by checking the number in the question. It should also check that RecordsToSaveCount still gives 326 and 329 for these two cases, and that the order of records is unchanged when everything fits. A name that occurs twice in SetAside must still count once, which holds because the name goes into written as soon as its record is collected.

@@ -109,9 +109,11 @@
 }
 
 // The table, then the set-aside records of directory that still have a file there and are
-// not in the table; dropped gets the number the cap leaves out.
+// not in the table; dropped gets the number the cap leaves out. Records without a description
+// are left out first; lost, when given, gets how many of those left out do have one (the caller
+// starts it at 0).
 std::vector<RecordBytes> RecordsToSave(const DescriptionStore& store, std::string_view directory,
-                                       int& dropped) {
+                                       int& dropped, int* lost = nullptr) {
   // A placeholder holds the header's place until the number of records is known.
   std::vector<RecordBytes> images{EncodeDescriptionHeader(0)};
   std::set<std::string, std::less<>> written;
@@ -126,18 +128,29 @@
   // file.
   if (!store.SetAside.empty() && SameDirectory(store.SetAsideDirectory.view(), directory)) {
     const auto present = FilesInDirectory(directory);
+    std::vector<const DescriptionRecord*> kept;
+    int blank = 0;
     for (const DescriptionRecord& r : store.SetAside) {
       const std::string name = r.FileName.str();
       if (written.contains(name) || !present.contains(name)) continue;
-      // Noted before the cap is tested, so that a name met twice is counted as dropped once.
+      // Noted at once, so that a name met twice is kept or dropped once.
       written.insert(name);
-      // images includes the header, so a size above kMaxDescriptions means that many records are
-      // already in.
-      if (images.size() > static_cast<std::size_t>(kMaxDescriptions)) {
-        ++dropped;
+      kept.push_back(&r);
+      if (r.Description.empty()) ++blank;
+    }
+    // images includes the header, which takes none of the kMaxDescriptions places.
+    const int room = kMaxDescriptions + 1 - static_cast<int>(images.size());
+    dropped = std::max(0, static_cast<int>(kept.size()) - room);
+    // A file without a record reads as one without a description, so blank records can go freely.
+    int blankToSkip = std::min(dropped, blank);
+    if (lost != nullptr) *lost = dropped - blankToSkip;
+    for (const DescriptionRecord* r : kept) {
+      if (blankToSkip > 0 && r->Description.empty()) {
+        --blankToSkip;
         continue;
       }
-      images.push_back(EncodeDescriptionRecord(r));
+      if (images.size() > static_cast<std::size_t>(kMaxDescriptions)) break;
+      images.push_back(EncodeDescriptionRecord(*r));
     }
   }
   images[0] = EncodeDescriptionHeader(static_cast<std::uint16_t>(images.size() - 1));
@@ -250,9 +263,10 @@
   }
   kit::RecoverInterruptedReplace(paths);
   int dropped = 0;
-  const std::vector<RecordBytes> images = RecordsToSave(store, directory, dropped);
-  // No description of a file that is still there goes without the user's say.
-  if (dropped > 0 && !kit::AskSaveAnyway(dropped, "descriptions of files not listed")) {
+  int lost = 0;
+  const std::vector<RecordBytes> images = RecordsToSave(store, directory, dropped, &lost);
+  // No description of a file that is still there goes without the user's say; blank records do.
+  if (lost > 0 && !kit::AskSaveAnyway(lost, "descriptions of files not listed")) {
     kit::ShowNotSaved(browser::ShownFileName(paths.target));
     platform::pc().console.clearScreen();
     return false;
